The connection tests check a response handler that is never called, but not one that a route calls twice. VELResponseHandler promises that a second call is ignored and logged. Pin that down, so that a regression cannot send a client two answers to one request.

The contract of `VELResponseHandler` names two kinds of misuse: a handler that goes away without a call, and a handler that is called more than once. The assertion just above the `Responses` test pins the log line for the first kind. Nothing in these tests has a route call `respond` a second time. That matters on a connection that stays open, because a stray second answer would probably be taken by the client as the reply to its next request.

I let one route call `respond` twice in a row, with two `ScriptedResponse` objects. This class suits the case because it records each read in `asked_for` and each closing notice in `closings`, so the test can tell an ignored response from one that is read and then discarded. Two plain responses from `answeringWith` would show only the bytes on the wire. A call from another thread is also allowed by the contract, but it would bring timing into a test that does not need it.

With `kGet` as input, the first response supplies "x" and "y" and the second holds "z". The output therefore has to end with "xy". If the second answer were sent as well, the output would end with "z", and if it replaced the first, "xy" would be missing. `second->asked_for` has to stay empty, and `first->closings` has to be 1, so the extra call does not cause a second closing notice. The connection should then be reading the next head, which shows that the misuse does not stall or end it.

The header says that the second call is logged, but it does not give the wording. I therefore expect only that the captured log is not empty, and do not guess a message. This needs the gMock matchers `IsEmpty` and `Not`, which fit beside the existing using-declarations. I make no claim about closing notices for the ignored response, because the contract does not mention them.

@@ -19,6 +19,8 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // A complete request with no body, sent to reach the route.
 constexpr char kGet[] = "GET / HTTP/1.1\r\n\r\n";
@@ -81,6 +83,22 @@
   EXPECT_FALSE(fake.isReadingHead()) << "nothing is read while a route evaluates";
   EXPECT_THAT(log.lines(),
               ElementsAre("A response handler was destroyed without having been called"));
+}
+
+TEST(ResponseHandler, IgnoresAndLogsASecondCall) {
+  const LogCapture log;
+  const auto first = std::make_shared<ScriptedResponse>(std::deque<std::string>{"x", "y"});
+  const auto second = std::make_shared<ScriptedResponse>(std::deque<std::string>{"z"});
+  FakeConnection fake([&](const auto&, const VELResponseHandler& respond) {
+    respond(first);
+    respond(second);
+  });
+  EXPECT_THAT(fake.answerTo(kGet), testing::EndsWith("xy"));
+  EXPECT_EQ(first->closings, 1);
+  EXPECT_THAT(second->asked_for, IsEmpty()) << "the second response is not even read";
+  // The connection goes on as after any other answer.
+  EXPECT_TRUE(fake.isReadingHead());
+  EXPECT_THAT(log.lines(), Not(IsEmpty()));
 }
 
 TEST(Responses, AreToldOnceThatTheConnectionIsDoneWithThem) {
